A minimap image made after a world already exists does not show that world. build_world accepts that there is no image and skips the drawing, but an image that create_minimap_image makes later holds whatever its memory held until the next world is built. The order of the two calls should not matter. An image made after a world should show the world map as it stands at that moment. An image made before any world should start out fully transparent. Return values, reuse of an existing image and the generated worlds must stay as they are.

create_minimap_image returns 0 at once when MinimapImage is set. Otherwise it stores the result of create_bitmap and reports 0 or -1. It never writes a pixel. Allegro does not clear a bitmap that it creates, so the new image has undefined contents. The drawing happens elsewhere, in draw_minimap_image, which build_world calls as its last step and which returns quietly when MinimapImage is null.

Together these two functions make the call order matter, and nothing signals it. With the image first and the world second, the minimap is right. With the world first, build_world finishes normally and skips the drawing. The later create_minimap_image then returns 0 for an image that nobody has filled. The callers I know of, such as main.cpp and the replay tool, check only that result, so a success there ought to mean a usable picture.

Two sequences show the difference. First, build_world runs while MinimapImage is null, and then create_minimap_image is called. Today a cell whose corner is soil gets an arbitrary pixel value, and with the new code it gets the brown made from 120, 80, 0. Second, create_minimap_image is called before any world. Today its pixels are just as arbitrary, and with the new code each of them is bitmap_mask_color of the new bitmap, which is how the minimap represents a cell with nothing marked.

I considered drawing the map unconditionally at creation, which would need no extra state. The trouble is the time before the first world: the header describes the starting WorldMap as solid soil, so the image would come out entirely brown, as if a world of pure soil had been generated. A transparent image is the honest answer there. That requires knowing whether a world has been built, and WorldMap alone cannot tell me, so I keep a file-local flag, WorldBuilt, which build_world sets after place_robots. It stays internal to this file, and the header needs no new declaration.

The other choice is how to share the drawing code. I let draw_minimap_image take the bitmap as a parameter instead of reading the global and testing it for null. build_world then makes the null check itself, which keeps a world without an image legal. create_minimap_image can fill the bitmap through a local pointer and assign MinimapImage only when the picture is complete. The creation function has to follow the drawing function in the file, so I move it down to just before build_world rather than add a forward declaration.

The existing guarantees need care. An image that already exists is still returned untouched, because the early return comes first; a second call must not repaint it, since the game probably changes pixels itself as pick-ups are taken. If create_bitmap fails, the function still returns -1 and MinimapImage stays null, so a later call can try again. The new image is drawn from WorldMap as it stands at the moment of the call, not from a copy kept since generation. If something has altered the map in between, the picture therefore follows the altered map, which is what a map of the current world should do.

Generation is not affected. The flag is set and the image drawn after the last placement step, and neither the drawing nor the creation takes a number from simulation_rand, so the same seed still gives the same world. The colours are still computed from the bitmap's own depth, so the late path and the usual path use the same values. The comment above draw_minimap_image stays true, and I add one sentence saying that it reads the map as it stands.

A test should pin both orders. It should build one seed with the image present and keep a copy of the pixels, then release the image, set MinimapImage to null, create it again and expect identical pixels. A separate case, in a process where build_world has not run, should expect the mask colour everywhere. Calling create_minimap_image twice should still return 0 and leave the same pointer and pixels in place.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 
 BITMAP *MinimapImage;
+
+// Whether build_world has made a world yet: a minimap image created after that
+// has something to show.
+static bool WorldBuilt = false;
 
 static constexpr int MAZE_CENTRE = 128;  // lattice row and column of the middle
 static constexpr int WALL_COUNT = MAZE_WALLS;
@@ -232,21 +236,11 @@
     }
 }
 
-int create_minimap_image()
-{
-    if (MinimapImage)
-        return 0;
-    MinimapImage = create_bitmap(WORLD_CELLS_X, WORLD_CELLS_Y);
-    return MinimapImage ? 0 : -1;
-}
-
 // One pixel per cell from its top-left corner: soil brown, pick-ups red, the
 // crystal a white dot in a yellow cross; everything else stays transparent.
-static void draw_minimap_image()
-{
-    BITMAP *bmp = MinimapImage;
-    if (!bmp)
-        return;
+// Reads WorldMap as it stands, so it serves a new world and a late image alike.
+static void draw_minimap_image(BITMAP *bmp)
+{
     const int depth = bitmap_color_depth(bmp);
     const int soil = makecol_depth(depth, 120, 80, 0);
     const int energy = makecol_depth(depth, 155, 0, 0);
@@ -271,6 +265,24 @@
     }
 }
 
+// A fresh bitmap holds whatever its memory held, so a new image is filled at
+// once: from the present WorldMap when a world has been built, and with the
+// mask colour, nothing marked, when none has.
+int create_minimap_image()
+{
+    if (MinimapImage)
+        return 0;
+    BITMAP *bmp = create_bitmap(WORLD_CELLS_X, WORLD_CELLS_Y);
+    if (!bmp)
+        return -1;
+    if (WorldBuilt)
+        draw_minimap_image(bmp);
+    else
+        clear_to_color(bmp, bitmap_mask_color(bmp));
+    MinimapImage = bmp;
+    return 0;
+}
+
 void build_world(WorldSpawns *spawns)
 {
     float gap[WALL_COUNT];
@@ -282,7 +294,10 @@
     place_energy_pickups();
     clear_player_start(spawns);
     place_robots(spawns);
-    draw_minimap_image();
+    WorldBuilt = true;
+    // Without an image yet, create_minimap_image draws this world later.
+    if (MinimapImage)
+        draw_minimap_image(MinimapImage);
 }
 
 int maze_gaps_passed(float x, float y, int passed)
